The ANSI tests for file functions switched to the OEM code page expect é to be refused but never to be read. Cover é from a host whose encoding is 437, and a plain ASCII folder from a 1252 host, so that over-refusal is caught.

After the switch, the find functions take path bytes by code page 437. The comment above `Switched` explains the trap: byte E9 is é in 1252 and Θ in 437, so the path of é given in 1252 names Θ's folder and must not be listed. The rows for é with `emu::kWindowsLatin1` expect exactly that refusal. The only rows that expect a listing ask for Θ with `kOemUs`. A reading that refused é whatever the host's encoding, or refused every 1252 host once the switch is on, would therefore satisfy this suite.

Two situations fill the gap. With `kOemUs`, é becomes byte 82, which 437 reads back as é, so the folder must list its own file. That fits the existing parameterised test, and I want it both through the layer's control and through `SetFileApisToOEM`, as Θ already has. The other situation is a 1252 host with a path whose bytes do not depend on the page: "plain" is 70 6C 61 69 6E in both 1252 and 437, so the switch must not cost that host its list.

I prefer a separate short test for the ASCII folder to another `Switched` row. The parameterised test is about the two folders that share byte E9, and a third folder there would complicate its setup and its expected names. The default `CheckedRun` configuration already has Windows Latin-1 as the system encoding, so the new test needs only the ANSI reading and `fileApisOem`. It pins down that the list is OK and holds just `a.txt`, and it ends with `finish()` like the other runs.

The scratch folder's own path is probably pure ASCII, since the ASCII expectation depends on the whole path and not only on its last part. The comment above `Switched` names only Θ as listing its own file with a 437 host, so it has to mention é as well. The existing rows keep their labels and expectations.

@@ -129,8 +129,8 @@
 // The file functions switched to the OEM code page, by the layer's control or
 // by SetFileApisToOEM itself: byte E9 is é by code page 1252 and Θ by 437, so
 // the folder é, whose path the host gives in 1252, is Θ to the find
-// functions. It never lists Θ's file; Θ, by a host whose system encoding is
-// 437, lists its own.
+// functions. It never lists Θ's file. By a host whose system encoding is 437,
+// Θ and é (byte 82 there) each list their own.
 struct Switched {
   const char* label;
   const wchar_t* asked;
@@ -186,8 +186,26 @@
                       Switched{"eAcuteBySetFileApisToOEMProduct", L"\u00E9", emu::kWindowsLatin1, false, Dll::Product,
                                false},
                       Switched{"thetaByTheLayer", L"\u0398", kOemUs, true, Dll::Checked, true},
-                      Switched{"thetaBySetFileApisToOEM", L"\u0398", kOemUs, false, Dll::Checked, true}),
+                      Switched{"thetaBySetFileApisToOEM", L"\u0398", kOemUs, false, Dll::Checked, true},
+                      Switched{"eAcuteOemHostByTheLayer", L"\u00E9", kOemUs, true, Dll::Checked, true},
+                      Switched{"eAcuteOemHostBySetFileApisToOEM", L"\u00E9", kOemUs, false, Dll::Checked, true}),
     byLabel);
+
+// A plain ASCII path has the same bytes in 1252 and 437: a host that gives it
+// in 1252 still gets its list after the switch.
+TEST(AnsiPath, APlainAsciiFolderIsReadAfterTheSwitchToOem) {
+  ScratchFolder folder;
+  const std::wstring asked = folder.folder(L"plain");
+  folder.file(L"plain\\a.txt");
+  CheckedRun run;
+  run.readWith(Reading::Ansi);
+  run.control().fileApisOem = true;
+  ASSERT_TRUE(run.start());
+  HostObject l = run.list(asked);
+  EXPECT_TRUE(run.ok(l));
+  EXPECT_EQ(run.names(l), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_TRUE(run.finish());
+}
 
 // A made-up ANSI name ending in a lead byte without its second byte is no text
 // of code page 932: no path names it, so it has no item.
